The tests for `link` and `open-link` do less for a link printed without `--base` than for one printed with it. The bare `zq614:1.` link is checked for how it starts, but it is not opened again in its unaltered form, and no QR code holding it is read back. In the other direction, the links that must be refused include a shortened bare link but no shortened link made with `--base`. Users pass both forms around, so a fault in one could go unseen. Please cover the bare link's round trip, its PNG QR code where zbarimg is installed, and the refusal of a shortened `--base` link.

The program prints a link in two forms: a bare one that starts with `zq614:1.`, and one built on a base URL given with `--base`. For the bare form, the present lines run `link plan.dat --qr code.svg`, require status 0, and check that the output starts with `zq614:1.` and that the SVG file starts with `<svg `. Nothing there passes the bare link back to `open-link`. If the program printed the right prefix followed by a wrong payload, these checks would still succeed.

The QR read-back has a similar gap. It runs zbarimg on `code.png` and compares the decoded text with `link.out`, while the output held in `bare` is not compared with any decoded picture. The picture written for the bare link is an SVG, and zbarimg probably needs extra rasterising support to read that format. I therefore do not want to rest a test on reading `code.svg`, and a second PNG made from the bare link is the safer choice.

The table of refused links leans the other way. Its first entry is `good` without its last character, expected to give "it is damaged", and `good` comes from `link new.dat` without `--base`. The next three entries are also written with the `zq614:` prefix. A link made with `--base` is probably recognised by a different prefix before the shared decoding starts, so a shortened one deserves its own entry.

For the round trip, I cut the trailing newline from `bare.out`, give the result to `open-link` with `-o bare.dat`, and compare `bare.dat` with `plan.dat`. I could instead compare the payloads of the two link forms as strings, which would avoid one run of the program. That would tie the test to the link's internal layout, though, and it would still not show that `open-link` accepts the bare form. Comparing the files states what a user needs.

Reading two pictures means running the same pipe loop twice. Rather than copy the `popen` block, I move it into a `ReadQr` member of `LinkCli`, which takes the picture's name and returns what zbarimg prints. `Path` is a const member of `CliFixture`, so `ReadQr` can be const as well. The comparisons stay in the test, where it is clear which picture belongs to which output.

The move has one consequence for error handling. `ASSERT_NE` returns from the enclosing function without a value, so it cannot be used in a function that returns a string. `ReadQr` uses `EXPECT_NE` on the pipe and then returns an empty string if the pipe is null. The test still fails in that case, because the expectation itself has failed, and `fread` is never called on a null pointer. The check for `/usr/bin/zbarimg` has to stay in the test body for a related reason: `GTEST_SKIP` in a helper would not leave the test that called it.

The order of the steps matters too. The new `open-link` run and the creation of `bare.png` go before the zbarimg check, so a machine without that tool still performs them and skips just the decoding. I keep the result of the PNG run in its own variable, `barePng`, and compare the decoded text with `barePng.out`. The picture is then judged against the link printed by the same run, and the test does not assume that two runs print identical text.

Two inputs show the difference. Suppose `link` printed `zq614:1.aGVsbG8` for `plan.dat`. The present prefix check accepts that output, whereas the new lines fail at `open-link`, because the table already lists this text as damaged. The second input is a `--base` link for `new.dat` that has lost its last character. Today no entry in the table holds such a link. With the new entry it is expected to give "it is damaged", the same message as the shortened bare link.

I do not add a `--base` link with a different version number, because the message for that combination is something I would be guessing. The shortened link is a firmer case, since it keeps its prefix and loses one character at the end, exactly as the bare entry does. The code that goes through `kCases` probably treats each entry alike, so one more row should need no change there, but I still have to check that. I also assert that the `--base` run on `new.dat` succeeds before shortening its output, so a failure to create the link is reported as such and not as a wrong refusal.

@@ -8,7 +8,26 @@
 
 namespace {
 
-class LinkCli : public CliFixture { };
+class LinkCli : public CliFixture {
+protected:
+    // Returns what zbarimg prints for the QR code in the picture `name` of the
+    // scratch folder.
+    std::string ReadQr(const std::string& name) const
+    {
+        const std::string command = "zbarimg -q --raw '" + Path(name).string() + "' 2>/dev/null";
+        FILE* reader = ::popen(command.c_str(), "r");
+        EXPECT_NE(reader, nullptr);
+        if (reader == nullptr)
+            return {};
+        std::string read;
+        char buffer[4096];
+        // fread returns 0 at the end of the reader's output, which ends the loop.
+        while (const std::size_t got = std::fread(buffer, 1, sizeof buffer, reader))
+            read.append(buffer, got);
+        ::pclose(reader);
+        return read;
+    }
+};
 
 TEST_F(LinkCli, ALinkAndItsQrCodeHoldTheDataFile)
 {
@@ -33,20 +52,22 @@
     EXPECT_EQ(bare.out.rfind("zq614:1.", 0), 0u) << bare.out;
     EXPECT_EQ(ReadText(Path("code.svg")).rfind("<svg ", 0), 0u);
 
+    // The bare link, without its newline, must give back the contents of plan.dat as well.
+    const std::string bareText = bare.out.substr(0, bare.out.size() - 1);
+    const CliRun bareOpened = Zq614("open-link '" + bareText + "' -o bare.dat");
+    ASSERT_EQ(bareOpened.status, 0) << bareOpened.err;
+    EXPECT_EQ(ReadText(Path("bare.dat")), ReadText(Path("plan.dat")));
+
+    // A PNG of the bare link, for the read-back below.
+    const CliRun barePng = Zq614("link plan.dat --qr bare.png");
+    ASSERT_EQ(barePng.status, 0) << barePng.err;
+
     // The QR read-back runs last, so a skip here still leaves the checks above done.
     if (!std::filesystem::exists("/usr/bin/zbarimg"))
         GTEST_SKIP() << "zbarimg (zbar-tools) reads the QR code";
-    const std::string command = "zbarimg -q --raw '" + Path("code.png").string() + "' 2>/dev/null";
-    FILE* reader = ::popen(command.c_str(), "r");
-    ASSERT_NE(reader, nullptr);
-    std::string read;
-    char buffer[4096];
-    // fread returns 0 at the end of the reader's output, which ends the loop.
-    while (const std::size_t got = std::fread(buffer, 1, sizeof buffer, reader))
-        read.append(buffer, got);
-    ::pclose(reader);
     // The decoded QR text is compared with the printed line, its newline included.
-    EXPECT_EQ(read, link.out);
+    EXPECT_EQ(ReadQr("code.png"), link.out);
+    EXPECT_EQ(ReadQr("bare.png"), barePng.out);
 }
 
 TEST_F(LinkCli, TamperedLinksAreRefusedAndWriteNothing)
@@ -54,12 +75,17 @@
     ASSERT_EQ(Zq614("new -o new.dat").status, 0);
     const std::string link = Zq614("link new.dat").out;
     const std::string good = link.substr(0, link.size() - 1);
+    // The same data file as a link with a base URL.
+    const CliRun web = Zq614("link new.dat --base https://example.org/zq614/");
+    ASSERT_EQ(web.status, 0) << web.err;
+    const std::string goodWeb = web.out.substr(0, web.out.size() - 1);
     std::ofstream(Path("notes.txt")) << "not a data file";
     const struct {
         std::string link;
         std::string message;
     } kCases[] = {
         { good.substr(0, good.size() - 1), "it is damaged" },
+        { goodWeb.substr(0, goodWeb.size() - 1), "it is damaged" },
         { "zq614:2." + good.substr(8), "another version" },
         { "zq614:1.aGVsbG8", "it is damaged" },
         { "zq614:1.aGVsbG8.NhCmhg", "Incorrect File Type." }, // "hello" with its CRC
